The code that reads a 3MF model part repeats the same small steps in many places. The loops that collect objects, build items, components, vertices and triangles each spell out the match on an element's local name. The number and integer attribute readers are near copies of each other, and the transform reader words its bad-number error separately. A change to any of these rules has to be made several times and can easily miss a copy. State each rule once, and keep accepted files, document order, error texts and reported lines exactly as they are.

The code that reads the model part does two things over and over. It walks the children of an element and keeps those with a certain local name, and it turns attribute text into a number or fails at the element's line. Neither step is difficult, but each is written out in full wherever it is needed, so the rules behind them exist in several copies.

The child walk appears in Read for object elements inside resources and for item elements inside build, and in both cases the outer walk over the root's children has the same form again. It appears once more for component elements in ReadObject, and for vertex and triangle elements in ReadMesh. The copies are not even written alike. Some wrap the body in a positive test, while the resources, build and triangle loops test for inequality and continue. A reader has to check each loop to see that they all mean the same thing.

The attribute side has the same trouble. Number and Integer both look the attribute up, fail with the "lacks" message when it is absent, parse the value, and fail with the attribute's name and DescribeBadNumber when the status is not Ok. They differ only in the result type, the parse function and the final boolean. ReadTransform then builds the same kind of message a third time, with "transform: " written as a literal prefix in front of DescribeBadNumber.

For the walk I want a small function template, ForEachChild, which takes a parent, a local name and a callable, and calls the callable on each matching child in document order. It belongs right after the LocalName overloads, because it is LocalName applied to a loop. With it, the resources and build walks in Read become two short nested calls, and the nesting of the calls follows the nesting of the elements.

The obvious alternative is a function that returns the matching children in a vector, which would keep the plain for syntax. I decide against it because vertex and triangle lists can be very long, and copying every node handle into a temporary vector only to iterate over it once is wasted memory. A standard filter view over children() is tempting too, but the WebAssembly build supplies its own small iterator with only dereference, increment and inequality, and that probably does not satisfy the range concepts. A callback needs nothing beyond what the present loops already use.

Not every walk should use the helper. In ReadObject the loop over an object's children chooses between mesh and components, and in ReadMesh the loop over a mesh's children chooses between vertices and triangles. If I split either into two calls, one per name, the order of processing would change from document order to name order. A triangles list placed before its vertices would then be read after them, and a file that is probably refused today for naming a missing vertex would be accepted. Those two loops therefore keep their if and else-if branches, and only the single-name loops inside them change.

For the attributes I split the shared steps in two. Required looks up the attribute and either returns its text or fails with the "lacks" message. CheckNumber takes the node, the attribute's name, the token that was parsed, the resulting NumberStatus and the integer flag, and fails with the usual message unless the status is Ok. Number and Integer then say only what is particular to them: the type, the parse function and the flag.

I also consider a single template that takes the parse function as an argument and serves both Number and Integer. It would remove a few more lines, but it would not help ReadTransform, which parses one token out of twelve and has no attribute lookup to share at that point. Passing the status to CheckNumber covers all three cases, and the parse calls stay visible where the numbers are read. CheckNumber has to be public in Part because ReadTransform belongs to Model. Required has no user outside Part, so it goes in the private section.

One C++ detail needs care. In Number, the parse call is an argument of CheckNumber and writes its result through a reference to number. The argument is evaluated before CheckNumber's body runs, and number is returned only after the call has come back, so the returned value is always the parsed one. On a bad status Fail throws, and the initial zero never reaches a caller. The pointer that Required returns is attribute text owned by the parsed document, which is a member of the Part, so it remains valid throughout.

Take a vertex written as x="1.5mm" for an example. At present Number finds the attribute, ParseDouble returns a status other than Ok because the whole token must be a number, and Fail receives "x: " followed by DescribeBadNumber's text for '1.5mm'. Afterwards Required returns the text "1.5mm", ParseDouble gives the same status, and CheckNumber builds the same "x: " message at the same node. A triangle element that carries v1 and v2 but no v3 still fails with "<triangle> lacks 'v3'", and a prefixed element is still named with its prefix, because the message uses node.name() as before.

Take next a transform whose ninth token is the letter x. Today the loop parses eight numbers, gets a bad status for the ninth, and fails with "transform: " followed by the description of 'x'. Under the new code, ReadTransform passes "transform" as the attribute name, and CheckNumber adds the colon and the space, so the text is the same character for character. The check for too few tokens stays where it is and still comes before the parse, so a transform that runs out of tokens reports the twelve-number message as it does now.

On the walking side, consider a vertices list that holds a p:vertex element, some element of another name and a plain vertex. Today the loop compares local names, so the first and third become points 0 and 1 of an otherwise empty object, and the second is skipped. ForEachChild makes the same comparison in the same order, which gives the same two points. An empty list runs the callable zero times, as the present loops run their body zero times.

In ReadMesh, the continue statement in the triangle loop disappears, since the helper does the filtering before the body is entered. Inside the body the loop over corners remains an ordinary for, and a failure there still leaves through an exception, which passes through the callable and the helper without any extra handling. The callables capture this and, where they append to it, the object by reference. Both outlive the call, because ForEachChild runs the callable immediately and keeps nothing.

No public signature changes, and the callers of the package, object and build-item readers should see no difference. A useful test would pin the error texts for a missing attribute, a malformed vertex coordinate, a malformed integer and a malformed transform token, each with its line number. It should also include a file with prefixed elements and unknown siblings, so that the name matching and the document order are checked where they are now stated just once.

@@ -57,6 +57,18 @@
     return LocalName(std::string_view(node.name()));
 }
 
+// Calls `use(child)` on each child element of `parent` whose local name is `name`, in document
+// order.
+template <class Use>
+void ForEachChild(const pugi::xml_node& parent, std::string_view name, Use use)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (LocalName(child) == name) {
+            use(child);
+        }
+    }
+}
+
 // An XML part with its name, so that errors can say "PART: line N".
 class Part {
 public:
@@ -88,33 +100,40 @@
     // passes, while "1.5mm" fails and is reported at the element's line.
     double Number(const pugi::xml_node& node, const char* attribute) const
     {
+        const char* const text = Required(node, attribute);
+        double number = 0.0;
+        CheckNumber(node, attribute, text, ParseDouble(text, number), false);
+        return number;
+    }
+    // Like Number, but through ParseInteger for int64_t values such as ids and vertex indices.
+    int64_t Integer(const pugi::xml_node& node, const char* attribute) const
+    {
+        const char* const text = Required(node, attribute);
+        int64_t number = 0;
+        CheckNumber(node, attribute, text, ParseInteger(text, number), true);
+        return number;
+    }
+    // Fails at the element's line unless `status`, the outcome of parsing `token`, is Ok. The token
+    // is the attribute's whole value or one number of it.
+    void CheckNumber(const pugi::xml_node& node, const char* attribute, std::string_view token,
+                     NumberStatus status, bool integer) const
+    {
+        if (status != NumberStatus::Ok) {
+            Fail(node, std::string(attribute) + ": " + DescribeBadNumber(token, status, integer));
+        }
+    }
+
+private:
+    // The text of an attribute that the element must have.
+    const char* Required(const pugi::xml_node& node, const char* attribute) const
+    {
         const pugi::xml_attribute value = node.attribute(attribute);
         if (!value) {
             Fail(node, std::string("<") + node.name() + "> lacks '" + attribute + "'");
         }
-        double number = 0.0;
-        const NumberStatus status = ParseDouble(value.value(), number);
-        if (status != NumberStatus::Ok) {
-            Fail(node, std::string(attribute) + ": " + DescribeBadNumber(value.value(), status, false));
-        }
-        return number;
-    }
-    // Like Number, but through ParseInteger for int64_t values such as ids and vertex indices.
-    int64_t Integer(const pugi::xml_node& node, const char* attribute) const
-    {
-        const pugi::xml_attribute value = node.attribute(attribute);
-        if (!value) {
-            Fail(node, std::string("<") + node.name() + "> lacks '" + attribute + "'");
-        }
-        int64_t number = 0;
-        const NumberStatus status = ParseInteger(value.value(), number);
-        if (status != NumberStatus::Ok) {
-            Fail(node, std::string(attribute) + ": " + DescribeBadNumber(value.value(), status, true));
-        }
-        return number;
-    }
-
-private:
+        return value.value();
+    }
+
     std::string name_;
     std::string bytes_;
     // Only a reference: the Part keeps no copy of the file name.
@@ -190,27 +209,13 @@
         unit_ = root.attribute("unit").as_string("millimeter");
         // Every <object> in every <resources> is read before any component is resolved, so a
         // component may refer to an object defined after it.
-        for (pugi::xml_node resources : root.children()) {
-            if (LocalName(resources) != "resources") {
-                continue;
-            }
-            for (pugi::xml_node node : resources.children()) {
-                if (LocalName(node) == "object") {
-                    ReadObject(node);
-                }
-            }
-        }
+        ForEachChild(root, "resources", [this](const pugi::xml_node& resources) {
+            ForEachChild(resources, "object", [this](const pugi::xml_node& node) { ReadObject(node); });
+        });
         // Items are only collected here; Place reads their attributes.
-        for (pugi::xml_node build : root.children()) {
-            if (LocalName(build) != "build") {
-                continue;
-            }
-            for (pugi::xml_node item : build.children()) {
-                if (LocalName(item) == "item") {
-                    items_.push_back(item);
-                }
-            }
-        }
+        ForEachChild(root, "build", [this](const pugi::xml_node& build) {
+            ForEachChild(build, "item", [this](const pugi::xml_node& item) { items_.push_back(item); });
+        });
         // Every component id is resolved here, which lets Count and Emit use byId_[...] without
         // ever inserting an id that is missing.
         for (Object& object : objects_) {
@@ -393,13 +398,11 @@
             if (LocalName(part) == "mesh") {
                 ReadMesh(part, object);
             } else if (LocalName(part) == "components") {
-                for (pugi::xml_node c : part.children()) {
-                    if (LocalName(c) == "component") {
-                        // Component ids are checked later in Read, once every object is known; the
-                        // transform is read and checked for 12 numbers now.
-                        object.components.push_back(Component{part_.Integer(c, "objectid"), ReadTransform(c), c});
-                    }
-                }
+                ForEachChild(part, "component", [this, &object](const pugi::xml_node& c) {
+                    // Component ids are checked later in Read, once every object is known; the
+                    // transform is read and checked for 12 numbers now.
+                    object.components.push_back(Component{part_.Integer(c, "objectid"), ReadTransform(c), c});
+                });
             }
         }
         objects_.push_back(std::move(object));
@@ -410,16 +413,11 @@
         // Several <vertices> or <triangles> lists append to the same object.
         for (pugi::xml_node list : mesh.children()) {
             if (LocalName(list) == "vertices") {
-                for (pugi::xml_node v : list.children()) {
-                    if (LocalName(v) == "vertex") {
-                        object.points.push_back(T3DVECF{part_.Number(v, "x"), part_.Number(v, "y"), part_.Number(v, "z")});
-                    }
-                }
+                ForEachChild(list, "vertex", [this, &object](const pugi::xml_node& v) {
+                    object.points.push_back(T3DVECF{part_.Number(v, "x"), part_.Number(v, "y"), part_.Number(v, "z")});
+                });
             } else if (LocalName(list) == "triangles") {
-                for (pugi::xml_node t : list.children()) {
-                    if (LocalName(t) != "triangle") {
-                        continue;
-                    }
+                ForEachChild(list, "triangle", [this, &object](const pugi::xml_node& t) {
                     std::array<int64_t, 3> corners = {part_.Integer(t, "v1"), part_.Integer(t, "v2"),
                                                       part_.Integer(t, "v3")};
                     for (int64_t c : corners) {
@@ -433,7 +431,7 @@
                         }
                     }
                     object.triangles.push_back(corners);
-                }
+                });
             }
         }
     }
@@ -454,10 +452,7 @@
             if (!tokens.Next(token)) {
                 part_.Fail(node, "a transform needs 12 numbers");
             }
-            const NumberStatus status = ParseDouble(token, value);
-            if (status != NumberStatus::Ok) {
-                part_.Fail(node, "transform: " + DescribeBadNumber(token, status, false));
-            }
+            part_.CheckNumber(node, "transform", token, ParseDouble(token, value), false);
         }
         if (!tokens.AtEnd()) {
             part_.Fail(node, "a transform needs 12 numbers");
